The system account lookups give up the first time the C library reports an error, even when the cause is likely to be gone a moment later: a signal interrupted the call, the account service asks to be tried again, or file descriptors have run out for the moment. The user name then comes back empty or the group counts as unknown, and a folder check can turn down a perfectly good folder. Such passing failures should be ridden out at the cost of a short, bounded wait. Lasting failures and successful lookups should answer as they do today, without added delay.

Apart from `ERANGE`, which is met with a larger buffer, `userName()` and `group()` each ask the C library once and treat any nonzero answer as final. `userName()` returns an empty `QString` unless `error == 0` and `found` is set, and `group()` returns `std::nullopt` in the same situation. The walk over all accounts in `addPrimaryMembers` is just as strict: anything but 0 or `ENOENT` makes it return false, and `group()` then gives up as well.

That is right for a lasting error, but the error numbers do not all mean the same thing. `EINTR` says that a signal arrived during the call, and `EAGAIN` is the usual way of saying that a service cannot answer just now. `EMFILE` and `ENFILE` say that the process or the system has no file descriptor left at that instant. Any of these may be gone on the next call, particularly where accounts come from a network directory.

The consequence reaches further than a missing name. `isUsersOwnGroup` is documented to be false when the group or the user cannot be looked up, and `othersMayWrite` counts a group-writable folder as writable by others unless that function says true. So one interrupted call can make a folder in the user's private group look unsuitable, while the same check a moment later would accept it. Erring towards refusal is the right default when the answer is truly unknown, so I keep that and only try harder to get an answer.

I want one small helper, `withRetries`, that runs a complete lookup, looks at the error, and runs it again only if `isTemporary` says so. It makes at most `lookupAttempts` attempts, which is 3, and sleeps `lookupPause`, 20 ms, before each further one. A lookup that succeeds or fails for good on the first attempt never reaches the sleep, so the ordinary case costs nothing extra.

The obvious alternative is to put the repetition into `withGrowingBuffer`, since all the lookups already pass through it. That works for `getpwuid_r` and `getgrgid_r`, which are self-contained calls, but not for the walk. There the helper fetches a single entry, and after an error other than `ERANGE` I have no assurance about where the walk's position stands: continuing could skip an account. The safe unit to repeat is the whole walk, starting from `setpwent()`. Keeping the two helpers apart also leaves the buffer growth with one job, and `ERANGE` stays outside the temporary errors because a pause does not make a buffer larger.

Repeating the walk brings a trap with it. Today matching names go straight into `*names` as they are found, so a second walk would append them to what the broken one left behind. `isUsersOwnGroup` compares names once each and would probably not notice, but `group()` would hand out a `primaryOf` list with duplicates. I therefore collect the names in a local list, `primary`, and add it to `*names` only when the walk has reached its end.

The walk also has to say why it stopped, because a bool cannot distinguish a passing error from a lasting one. `addPrimaryMembers` becomes an int function that returns 0 for a complete walk and the error otherwise. `ENOENT` still counts as the normal end, so it maps to 0 and never leads to a repetition. The function is a private static member, so no caller outside the class is affected, but its comment promises false for a broken walk and has to change along with it.

Locking needs a little thought because the pause now sits near a mutex. `addPrimaryMembers` takes the lock on `walk` itself, and `withRetries` wraps it from the outside, so the lock is released before the sleep and taken again for the next walk. Another thread can do its own walk during the pause, and since each walk begins with `setpwent()`, it does not matter where that one left the shared position.

Take an account `anna` and a `getpwuid_r` that answers `EINTR` once and then succeeds. Under the present lines `error` is `EINTR`, and `userName()` returns an empty string. Under the new lines the first answer is temporary, the thread sleeps 20 ms, the second answer is 0 with `found` set, and the result is `anna`. For a walk that records `anna` and then breaks off with `EAGAIN`, `group()` now returns `std::nullopt`; afterwards the second walk starts at the beginning, and `primaryOf` holds `anna` once.

If the error stays `EAGAIN` throughout, the third attempt is the last, and the caller gets the same empty name or `std::nullopt` as now, only two pauses later. `group()` has two lookups that can each pause twice, and `userName()` has one, so `isUsersOwnGroup` sleeps at most 120 ms in total. That seems acceptable for a check on folders. `EIO` is not on the list, because it more often points to a lasting fault.

Tests that pass their own `Accounts` do not go through any of this and should be unaffected. Covering the new behaviour directly probably needs substitutes for the C functions at link time. Such a test should pin down that one temporary error leads to a normal result, that a permanent one leads to exactly one call, that a persistent temporary one stops after three, and that a walk broken halfway leaves no duplicate names.

@@ -4,12 +4,38 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <grp.h>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How often a lookup is made in all while it fails for a passing reason, and the pause before
+// each further attempt.
+constexpr int lookupAttempts = 3;
+constexpr std::chrono::milliseconds lookupPause(20);
+
+// True for the errors that may be gone a moment later: a signal interrupted the lookup, the
+// account service asks to be tried again, or there is no file descriptor left just now.
+bool isTemporary(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE;
+}
+
+// Runs a whole lookup, and runs it again after a pause while it answers a temporary error and
+// attempts are left. Returns the last answer.
+template <typename Lookup> int withRetries(const Lookup& lookup)
+{
+    int error = lookup();
+    for (int attempt = 1; attempt < lookupAttempts && isTemporary(error); ++attempt) {
+        std::this_thread::sleep_for(lookupPause);
+        error = lookup();
+    }
+    return error;
+}
 
 // Runs a lookup of the _r kind, giving it a larger buffer while it answers ERANGE (up to 1 MiB,
 // beyond which the lookup counts as failed). Returns the lookup's answer.
@@ -31,8 +57,10 @@
         std::vector<char> buffer;
         struct passwd entry;
         struct passwd* found = nullptr;
-        const int error = withGrowingBuffer(buffer, [&](char* data, size_t size) {
-            return ::getpwuid_r(::geteuid(), &entry, data, size, &found);
+        const int error = withRetries([&] {
+            return withGrowingBuffer(buffer, [&](char* data, size_t size) {
+                return ::getpwuid_r(::geteuid(), &entry, data, size, &found);
+            });
         });
         return error == 0 && found ? QString::fromLocal8Bit(found->pw_name) : QString();
     }
@@ -42,24 +70,30 @@
         std::vector<char> buffer;
         struct group entry;
         struct group* found = nullptr;
-        const int error = withGrowingBuffer(buffer, [&](char* data, size_t size) {
-            return ::getgrgid_r(id, &entry, data, size, &found);
+        const int error = withRetries([&] {
+            return withGrowingBuffer(buffer, [&](char* data, size_t size) {
+                return ::getgrgid_r(id, &entry, data, size, &found);
+            });
         });
         if (error != 0 || !found)
             return std::nullopt;
         Group members;
         for (char** name = found->gr_mem; name && *name; ++name)
             members.listed << QString::fromLocal8Bit(*name);
-        if (!addPrimaryMembers(id, &members.primaryOf))
+        const int walkError = withRetries([&] {
+            return addPrimaryMembers(id, &members.primaryOf);
+        });
+        if (walkError != 0)
             return std::nullopt;
         return members;
     }
 
 private:
     // Goes through every account, as ssh does, for those whose primary group is the group. The
-    // walk's position is shared by the whole process, so one walk runs at a time. False when the
-    // walk broke off.
-    static bool addPrimaryMembers(gid_t id, QStringList* names)
+    // walk's position is shared by the whole process, so one walk runs at a time. Returns 0 when
+    // the walk came to its end, otherwise the error that broke it off; the names then stay as
+    // they were, so that the walk can be made again.
+    static int addPrimaryMembers(gid_t id, QStringList* names)
     {
         static QMutex walk;
         const QMutexLocker lock(&walk);
@@ -71,12 +105,17 @@
             return ::getpwent_r(&entry, data, size, &found);
         };
         int error;
+        QStringList primary;
         ::setpwent();
         while ((error = withGrowingBuffer(buffer, next)) == 0 && found)
             if (found->pw_gid == id)
-                *names << QString::fromLocal8Bit(found->pw_name);
+                primary << QString::fromLocal8Bit(found->pw_name);
         ::endpwent();
-        return error == 0 || error == ENOENT;
+        // ENOENT is the answer after the last account.
+        if (error != 0 && error != ENOENT)
+            return error;
+        *names += primary;
+        return 0;
     }
 };
 
